When a ping request is built, the 16-bit header fields are split into bytes by hand: the identifier inside an initializer, the checksum in separate assignments. State the byte order once, so the fields cannot drift apart, and keep the packet sent unchanged.

The echo request in IcmpPinger::Exchange has an 8-byte header whose checksum, identifier and sequence are 16-bit values sent high byte first. The present code spells out that order separately for each field. The identifier becomes two casts inside the initializer of packet, the sequence is the bare pair 0, 1 at the end of the same list, and the checksum goes through a local sum and two assignments to packet[2] and packet[3]. The shift and the casts are therefore written twice, and a reader has to count list entries to find where the identifier starts.

I put the split into one small helper, StoreWord, which takes the buffer, a byte position and the value. The packet then starts as eight zero bytes, gets ICMP_ECHO at position 0, and has its words stored at positions 4, 6 and 2. Using htons with memcpy would also work, but it needs two steps per field and hides the byte order that the shift shows plainly. Moving the whole construction into its own function would shorten Exchange but leave the repeated split in place.

The order of the steps matters for the checksum, because it covers its own field, so bytes 2 and 3 must be zero while it is computed. They still are: the vector is zero-filled, and Checksum(packet) is evaluated as an argument before StoreWord writes anything. The payload is still appended before that point, so it is included in the checksum, and an empty payload simply leaves the eight header bytes.

With identifier 0x1234 and an empty payload, the present lines first build 08 00 00 00 12 34 00 01, whose checksum is 0xE5CA, and send 08 00 E5 CA 12 34 00 01. The new lines give the same eight bytes. An identifier of 0x00FF is stored as 00 FF either way, so a leading zero byte is kept. A test should pin down those exact bytes if the packet ever becomes reachable without a socket. Until then, a successful exchange with the loopback address is a reasonable check wherever the system permits ICMP sockets.

@@ -73,6 +73,13 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Stores a 16-bit value at the given byte position, high byte first as the ICMP header has it.
+void StoreWord(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint16_t value)
+{
+    bytes[position] = static_cast<std::uint8_t>(value >> 8);
+    bytes[position + 1] = static_cast<std::uint8_t>(value);
+}
+
 PingResult Failure(const char* what)
 {
     // Saved first, because building the message could change errno.
@@ -147,14 +154,14 @@
     // Echo request: type 8, code 0, checksum, identifier, sequence 1, then the payload. A
     // datagram socket gets its identifier from the system and filters the replies by it.
     const auto identifier = static_cast<std::uint16_t>(getpid() ^ reinterpret_cast<std::uintptr_t>(&socket));
-    std::vector<std::uint8_t> packet = {ICMP_ECHO, 0, 0, 0, static_cast<std::uint8_t>(identifier >> 8),
-                                        static_cast<std::uint8_t>(identifier), 0, 1};
+    std::vector<std::uint8_t> packet(8);
+    packet[0] = ICMP_ECHO;
+    StoreWord(packet, 4, identifier);
+    StoreWord(packet, 6, 1);
     packet.insert(packet.end(), request.payload.begin(), request.payload.end());
-    // Computed while bytes 2 and 3 are still zero, as the checksum covers its own field; the
-    // result is then stored there high byte first.
-    const std::uint16_t sum = Checksum(packet);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    // Computed while bytes 2 and 3 are still zero, as the checksum covers its own field, and
+    // only then stored there.
+    StoreWord(packet, 2, Checksum(packet));
     if (sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
         return Failure("send");
 
